The headless autoplay output does not show how a match was won. RESULT and GAME give points and faults as one total for both sides, so nobody can tell whether the opponent wins by rallying or the player loses on double faults. This makes skill and difficulty hard to tune.

For each finished match, print one further line per side with points won, points served, served points won, aces, faults and double faults. Points that the safety rule ends should count only as points won. The GAME, SHOTS and RESULT lines must keep their format and figures, and RESULT must stay the last line of each match.

Tally is what one match comes to, and it is lopsided. Shots and games can be split by side, because player_shots sits beside shots and games_player beside games_ai. Points and faults are single counters. In observe, a score change raises tally_.points and a fault raises tally_.faults, with no record of who won the point or who served the fault. The printed lines can therefore only report totals.

The information is at hand when those counters move. Each judge in judges_ is a Check_Service_Fault, whose servicePlayer field says whose serve the volume judges. The watch also keeps last frame's scores and games in score_player_, score_ai_, games_player_ and games_ai_, and it refreshes them only at the end of observe. While the point is being counted, both the old and the new score can be read, so the winner can be worked out from the difference.

I want a Side_Tally struct held twice in Tally, once for the player and once for the opponent, instead of a second set of parallel player and ai integers. Games and shots move into it as well, and the totals become small functions that add the two sides. Each increment then goes to exactly one side, so the points, shots and faults in the existing lines stay the same sums, and a total cannot drift away from its parts.

Finding the winner needs some care. If Games_Player changed, the player won the point, and if Games_AI changed, the opponent did. The games must be checked first, because the scores may already be reset when a game ends. Otherwise the side whose Score_Value rose won the point. That leaves the lost advantage: match_types.h says that deuce is both sides at Score_40, so a side that loses its advantage drops from Advance to Score_40 while the winner's score does not move. A drop in Score_AI therefore means that the player won the point.

Take that last case with Score_Player at Score_40 and Score_AI at Advance. The player wins the point and Score_AI goes back to Score_40. Today score_changed is true and points goes up by one, with nothing about the winner. With the new rule, neither score has risen, Score_AI is below its remembered value, and the point goes to the player. A rule that looked only for a rising score would give this point to the wrong side or to nobody.

For the serve figures I need to know who served. Reading gm_->ServicePlayer after the score changes is tempting, but the controller probably passes the serve on when a game completes, so that value could already name the next server. I prefer to take it from the strikes that observe already detects. The first strike of a point is the serve, so a counter of strikes in the current point and a flag for who made the first one are enough. The strike code already trusts lastHit for player_shots, and I rely on the same reading.

When a point is scored with at least one strike counted, it is a serve point for the first striker. If that side also won it, it is a serve point won, and if there was only one strike, it is an ace. For example, the player serves, the ball is never struck again, and Score_Player goes from Score_0 to Score_15. Today that shows only as one point and one player shot. With the change, the player also has points=1, serve_points=1, serve_points_won=1 and aces=1, while the opponent's figures do not move.

A first fault must start the strike count again. Otherwise the repeated serve would be the second strike of the point, and an unreturned second serve would not count as an ace. The existing condition already covers two cases: the count going up is a first fault, and the count going down together with a score is a double fault. I only give these two halves names, so that the first one resets the strikes and the second one also raises double_faults.

The double fault works with the order observe already has, where the score is handled before the judges. Suppose the opponent faults twice. The first fault raises the opponent's faults to 1 and clears the strike count. The second serve is one strike, then the point goes to the player: the opponent gets serve_points=1 with no serve point won and no ace, because the winner is not the server. The judge loop then raises faults to 2 and double_faults to 1. Today the same sequence gives only faults=2.

Points ended by the safety rule need their own treatment. end_stalled_point calls On_Scored after remember_score has run, so the score change is picked up in the next call of observe and counted as an ordinary point. If a served ball came to rest on the receiver's half, the server would be given the point with one strike counted, and that would look like an ace. Clearing the strike count in end_stalled_point prevents this: the point still counts as won, but not as a serve point. The side lines can therefore show fewer serve points than points, and safety_points on the SHOTS line explains the gap.

For the output I add a line per side with its own prefix, and do not add fields to RESULT or SHOTS. autoplay.h documents RESULT as the last line of each match and spells out its form, so scripts may rely on that line exactly as it is. I print the two new lines before SHOTS, which keeps SHOTS and RESULT next to each other and RESULT last. The header's description stays right about the lines it names, though it could later gain a sentence about the new ones.

I considered a single line with twelve figures, with prefixes such as player_ and ai_. Two lines with the same keys and a side field are easier to filter and to compare across matches, and one small print function serves both. A line for the whole run would be possible too, but it would come after the last RESULT, and anything that reads the final line of the output would then break.

One assumption still has to be checked: that the controller changes the game count and resets the scores inside the same call. If the reset came in a later frame, score_changed would see it as another point. The present total would already be too high in that case, and the split would inherit the error, not cause it. The strike count would be zero by then, so the serve figures would not be affected.

A test should run a match with a fixed seed and check relations, not exact play. The two sides' points must add up to points on the RESULT line, and their faults to its faults. The two sides' serve_points must not exceed points less safety_points. For each side, aces cannot exceed serve_points_won, which cannot exceed serve_points, and double_faults cannot exceed faults. It should also check that RESULT is still the last line of the match.

@@ -102,17 +102,30 @@
     prefs.save();
 }
 
+// What one side did in a match.
+struct Side_Tally {
+    int games = 0;
+    int points = 0;  // won, those given by the safety rule included
+    int shots = 0;
+    // Points this side served and how many of them it won; a point the safety rule ended is in neither.
+    int serve_points = 0;
+    int serve_points_won = 0;
+    int aces = 0;           // serve points won with no strike after the serve
+    int faults = 0;         // a double fault is two
+    int double_faults = 0;
+};
+
 // What one match came to.
 struct Tally {
-    int points = 0;
-    int shots = 0;
-    int player_shots = 0;
-    int faults = 0;
+    Side_Tally player;
+    Side_Tally ai;
     int safety_points = 0;
-    int games_player = 0;
-    int games_ai = 0;
     bool player_won = false;
     double sim_seconds = 0.0;
+
+    int points() const { return player.points + ai.points; }
+    int shots() const { return player.shots + ai.shots; }
+    int faults() const { return player.faults + ai.faults; }
 };
 
 // Watches the match controller frame by frame, as a scorer in the stands would.
@@ -145,14 +158,20 @@
         const double now = engine_.clock().time();
         const bool scored = score_changed();
         if (scored) {
-            ++tally_.points;
+            count_point();
             last_progress_ = now;
         }
         for (std::size_t i = 0; i < judges_.size(); ++i) {
             const int count = judges_[i]->Fault_Count;
             // A first fault counts the volume up; a double fault clears it along with the point.
-            if (count > fault_counts_[i] || (count < fault_counts_[i] && scored)) {
-                ++tally_.faults;
+            const bool first_fault = count > fault_counts_[i];
+            const bool double_fault = count < fault_counts_[i] && scored;
+            if (first_fault || double_fault) {
+                Side_Tally& server = side(judges_[i]->servicePlayer == Service_Player::Player);
+                ++server.faults;
+                if (double_fault) ++server.double_faults;
+                // The serve is repeated, so the point's strikes start over.
+                if (first_fault) point_strikes_ = 0;
                 last_progress_ = now;
             }
             fault_counts_[i] = count;
@@ -160,8 +179,11 @@
         // A strike holds the ball still for 0.01 s: the one moment the ball is held in play.
         const bool striking = ball_->kinematic && gm_->GameStatus == Game_State::Playing;
         if (striking && !was_striking_) {
-            ++tally_.shots;
-            if (gm_->lastHit == Last_Hit::Player) ++tally_.player_shots;
+            const bool by_player = gm_->lastHit == Last_Hit::Player;
+            ++side(by_player).shots;
+            // The first strike of a point is its serve.
+            if (point_strikes_ == 0) player_served_ = by_player;
+            ++point_strikes_;
             last_progress_ = now;
         }
         was_striking_ = striking;
@@ -182,8 +204,36 @@
         score_ai_ = gm_->Score_AI;
         games_player_ = gm_->Games_Player;
         games_ai_ = gm_->Games_AI;
-        tally_.games_player = games_player_;
-        tally_.games_ai = games_ai_;
+        tally_.player.games = games_player_;
+        tally_.ai.games = games_ai_;
+    }
+
+    Side_Tally& side(bool player) { return player ? tally_.player : tally_.ai; }
+
+    // Who won the point that changed the score since the last remember_score().
+    bool point_to_player() const {
+        // The games first: the end of a game may clear the scores with it.
+        if (gm_->Games_Player != games_player_) return true;
+        if (gm_->Games_AI != games_ai_) return false;
+        if (gm_->Score_Player > score_player_) return true;
+        if (gm_->Score_AI > score_ai_) return false;
+        // Back to deuce: only the side that lost its advantage has a new score.
+        return gm_->Score_AI < score_ai_;
+    }
+
+    // Credits the point just scored, before the new score is remembered.
+    void count_point() {
+        const bool to_player = point_to_player();
+        ++side(to_player).points;
+        if (point_strikes_ > 0) {
+            Side_Tally& server = side(player_served_);
+            ++server.serve_points;
+            if (to_player == player_served_) {
+                ++server.serve_points_won;
+                if (point_strikes_ == 1) ++server.aces;
+            }
+        }
+        point_strikes_ = 0;
     }
 
     bool score_changed() const {
@@ -206,6 +256,8 @@
         log_warning("autoplay", "a point made no progress for %.0f s; it goes to the %s", stall_limit,
                     on_player_half ? "opponent" : "player");
         ++tally_.safety_points;
+        // The next frame counts the point as won; with no strikes it is no serve point and no ace.
+        point_strikes_ = 0;
         last_progress_ = engine_.clock().time();
         gm_->GameStatus = Game_State::Scored;
         gm_->On_GameState_Change();
@@ -222,6 +274,8 @@
     int games_player_ = 0;
     int games_ai_ = 0;
     bool was_striking_ = false;
+    int point_strikes_ = 0;       // strikes since the point, or the repeat of its serve, began
+    bool player_served_ = false;  // who made the first of them
     Game_State last_state_ = Game_State::Intro;
     double last_progress_ = 0.0;
     Tally tally_;
@@ -300,7 +354,7 @@
     double closed_at = -1.0;
     int game = 0;
     int points_before = 0;
-    int games_player = watch.tally().games_player;
+    int games_player = watch.tally().player.games;
     Hint_Tap hint;
     for (;;) {
         if (!hint.before_frame(engine, player)) player.before_frame();
@@ -317,13 +371,13 @@
         if (watch.observe()) {
             ++game;
             const Tally& t = watch.tally();
-            const bool player_took_it = t.games_player > games_player;
-            games_player = t.games_player;
+            const bool player_took_it = t.player.games > games_player;
+            games_player = t.player.games;
             std::printf("GAME match=%d game=%d winner=%s games=%d-%d points=%d shots=%d faults=%d sim_seconds=%.1f\n",
-                        number, game, player_took_it ? "player" : "ai", t.games_player, t.games_ai,
-                        t.points - points_before, t.shots, t.faults, now - start);
+                        number, game, player_took_it ? "player" : "ai", t.player.games, t.ai.games,
+                        t.points() - points_before, t.shots(), t.faults(), now - start);
             std::fflush(stdout);
-            points_before = t.points;
+            points_before = t.points();
         }
         const Game_Manager& gm = watch.gm();
         if (gm.IsGameOver && decided_at < 0.0) decided_at = now;
@@ -345,6 +399,13 @@
     out.player_won = watch.gm().MatchResults == Match_Results::PlayerWin;
     out.sim_seconds = engine.clock().time() - start;
     return true;
+}
+
+// One side's part in a finished match: the points it won and how its serves went.
+void print_side(int number, const char* name, const Side_Tally& s) {
+    std::printf("SIDE match=%d side=%s points=%d serve_points=%d serve_points_won=%d aces=%d faults=%d "
+                "double_faults=%d\n",
+                number, name, s.points, s.serve_points, s.serve_points_won, s.aces, s.faults, s.double_faults);
 }
 
 // The data directory: the one asked for, or a fresh temporary one removed at the end.
@@ -424,10 +485,13 @@
         ++finished;
         loaded_by_tap = m < options.matches && tap_through_results(engine);
         if (loaded_by_tap) ++taps;
-        std::printf("SHOTS match=%d player_shots=%d ai_shots=%d safety_points=%d\n", m, t.player_shots,
-                    t.shots - t.player_shots, t.safety_points);
+        // RESULT stays the last line of a match: scripts read it there.
+        print_side(m, "player", t.player);
+        print_side(m, "ai", t.ai);
+        std::printf("SHOTS match=%d player_shots=%d ai_shots=%d safety_points=%d\n", m, t.player.shots, t.ai.shots,
+                    t.safety_points);
         std::printf("RESULT winner=%s games=%d-%d points=%d shots=%d faults=%d sim_seconds=%.1f\n",
-                    t.player_won ? "player" : "ai", t.games_player, t.games_ai, t.points, t.shots, t.faults,
+                    t.player_won ? "player" : "ai", t.player.games, t.ai.games, t.points(), t.shots(), t.faults(),
                     t.sim_seconds);
         std::fflush(stdout);
     }
